The test for rows that must be refused is meant to go through every case even when one fails. Today an exception other than `DbError`, such as a plain `Failure`, ends it at that case, and the cases after it go unchecked. The refusals are also tried on `Account` alone, which has no id that may be null. So a required id given null, or an optional id given text, is untested.

Please make the remaining cases run after such an exception, cover those two refusals on `Donation`, and check that a flag column holding 0 reads as false.

The loop over the bad rows calls `read_one<Account>` inside a `try` with one handler, for `DbError`. Its comment says that a missing exception records a failure without ending the test, so that the remaining cases still run. That holds when nothing is thrown, because `ADD_FAILURE` is non-fatal. It does not hold when the reader throws something else: the exception leaves the loop and the test body, and GoogleTest reports only that one exception.

This matters because `DbError` derives from `Failure`, and `Failure` derives from `std::exception`. If the reader came to throw a plain `Failure` with the right text, the first case, whose text is in the id column, would let it through the `DbError` handler. The test would fail, which is correct, but the null, real and missing-column cases would never be tried. The run would then not say whether one case is wrong or all of them.

I want the handling in one place, because refusals are worth checking on more than one record. A fixture template fits, since `read_one` is already a template over the record. `expect_refused<Record>` takes the `SELECT` and the expected text and has three outcomes. A record that was read is a failure that prints its JSON, a `DbError` has its text compared, and any other `std::exception` is a failure that prints `what()`. The `DbError` handler has to come first, because the `std::exception` handler would otherwise catch it too. Something thrown that is not a `std::exception` would still end the test, but the program's own failures all derive from it, so I leave that to GoogleTest.

`EXPECT_THROW` is the obvious alternative, and it does survive a wrong exception type. However, it checks only the type, and the text is the point of these cases. I could also put a second handler straight into the loop, but the loop is tied to `Account`, so the `Donation` refusals would need their own copy of the same `try` block. Keeping the table and calling the helper from the loop leaves the existing cases and their expected texts as they are.

`Account` has no optional id, so the loop cannot show where null is allowed and where it is not. `Donation` can: `donor_id` is a plain integer at index 2, and right after it `weekly_batch_id` is optional. The reader's contract is that an optional id comes from an integer or null column and that a column of another type fails with the driver's text. The same row shape therefore supports one good reading and two refusals.

For the good row, batch 7 and fund 8 with a null account id must give `"weeklyBatchId":7`, `"fundId":8` and `"accountId":null`. With `NULL AS giver` in the donor column, the expected text is "Invalid column type Null at index: 2, name: giver". With `'x' AS batch` in the next column, it is "Invalid column type Text at index: 3, name: batch". Both texts follow the pattern and the type names that the `Account` cases probably already rely on. I use no integer in a text column, because I would be guessing how the driver names that type.

The flag needs one more row. The neighbouring `Fund` check gives the flag column 2 and expects `"isDefault":false`, but the ordinary unset value, 0, is not tried. A reader that got 0 wrong while handling 2 correctly would be odd, yet 0 is probably what most stored funds hold. A `Fund` row with 0 there must also write `"isDefault":false`, since a flag is set only where the column holds 1.

Each refused row has exactly one bad column, so the expected index does not depend on the order in which the members are read. The failure messages keep the `SELECT`, which identifies the case. The helper needs `<exception>` for the base class it catches, so I include that directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations describe what the reader already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "records/records.h"
@@ -19,6 +20,21 @@
   template <class Record>
   std::string read_one(const std::string& select) {
     return write_json(connection_.query_one(select, read_row<Record>));
+  }
+
+  // Expects that reading a Record from the one row `select` gives throws DbError with `text`. A row
+  // that is read, or another exception, records a failure without ending the test, so the checks
+  // after it still run.
+  template <class Record>
+  void expect_refused(const std::string& select, const std::string& text) {
+    try {
+      const std::string written = read_one<Record>(select);
+      ADD_FAILURE() << select << " was read as " << written;
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.text(), text) << select;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << select << " threw no DbError but: " << error.what();
+    }
   }
 
   // Declared before the connection: the directory is made before the file is opened in it, and the
@@ -37,6 +53,8 @@
   EXPECT_EQ(read_one<Fund>("SELECT 2, 'Missions', 'm', 2, 'conference', 'Inactive'"),
             R"({"id":2,"name":"Missions","description":"m","isDefault":false,"fundScope":"conference",)"
             R"("status":"Inactive"})");
+  EXPECT_EQ(read_one<Fund>("SELECT 3, 'Building', 'b', 0, 'local', 'Active'"),
+            R"({"id":3,"name":"Building","description":"b","isDefault":false,"fundScope":"local","status":"Active"})");
   // A list member is no column, and columns after the members are left alone.
   EXPECT_EQ(read_one<ConferenceRemittanceBatch>("SELECT 9, '2026-03-01', 'Bank', NULL, 700, 'Office', '', 'n', "
                                                 "'posted', 'extra'"),
@@ -58,15 +76,20 @@
       {"SELECT 1, 'Bank', 'Checking', 0, 'Active'", "Invalid column index: 5"},
   };
   for (const auto& c : cases) {
-    try {
-      read_one<Account>(c.select);
-      // Reached only when nothing was thrown. It records a failure without ending the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.select;
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.text(), c.text) << c.select;
-    }
+    expect_refused<Account>(c.select, c.text);
   }
+}
+
+// A donation's donor id is required; the ids of its weekly batch, fund and account may be null, but
+// never a text.
+TEST_F(ReadRow, OnlyAnOptionalIdMayBeNull) {
+  EXPECT_EQ(read_one<Donation>("SELECT 5, '2026-01-12', 2, 7, 'Donor', 'General', 8, 'Bank', NULL, 900, ''"),
+            R"({"id":5,"date":"2026-01-12","donorId":2,"weeklyBatchId":7,"donor":"Donor","fund":"General",)"
+            R"("fundId":8,"account":"Bank","accountId":null,"amountCents":900,"reference":""})");
+  expect_refused<Donation>("SELECT 5, '2026-01-12', NULL AS giver, 7, 'Donor', 'General', 8, 'Bank', 3, 900, ''",
+                           "Invalid column type Null at index: 2, name: giver");
+  expect_refused<Donation>("SELECT 5, '2026-01-12', 2, 'x' AS batch, 'Donor', 'General', 8, 'Bank', 3, 900, ''",
+                           "Invalid column type Text at index: 3, name: batch");
 }
 
 }  // namespace
